The privilege tests check the session identifier and the viewer configuration that a login stores in globals, but those globals keep their values from one test to the next. The login test and the first viewer configuration case expect the same values. In a repeated or shuffled run, one of them can therefore find its expected result already in place and pass although nothing was stored. Each of these checks should start from values that it does not expect, and the globals should be back at their earlier values after the test. The library's behaviour stays as it is.

The comment at the top of the file says that the fixture sets up the callbacks and the log pointer before a test and puts them back afterwards, because they are global. The session identifier and the viewer configuration are global too: g_session_id and g_config are declared beside the callback table and hold the values of the latest server initialisation. The fixture's members include saved for the callbacks, but nothing for these two. Whatever a test stores there is still present when the next test starts.

This matters because two places expect identical values. The first case of the viewer configuration test passes session 7 with the bytes 1, 2, 3, 4 and expects exactly those back. The login test ends by expecting g_session_id to be 7 and g_config to be 1, 2, 3, 4. When either one runs against globals that already hold these values, its comparison says nothing about whether the code under test stored anything.

In the order of the file the overlap does no harm. The last viewer configuration case leaves 12 and 0xFF, 0x80, 1, 0 behind, so the login test begins from different values. The weakness shows as soon as the order changes, and GoogleTest offers both repetition and shuffling. Take the login test run twice in one process. The first run leaves 7 and 1, 2, 3, 4. If the server initialisation then stopped storing its values, the second run would still compare 7 with 7 and the same four bytes with each other, and pass. With the globals reset first, the second run would compare 0x5A5A5A5A with 7 and fail, as it should.

The second example is the first viewer configuration case when it runs right after the login test. Today it starts from 7 and 1, 2, 3, 4, so a ViewerConfig that returns true without storing anything satisfies all three expectations of that case. The second case, with session -1, would still expose the fault, so the whole test would not be fooled. The first case on its own would prove nothing, though. Starting from 0x5A5A5A5A and four bytes of 0x5A, it has to see a real change.

I want one small object that remembers both globals and overwrites them when it is constructed, and that restores them in its destructor. The obvious alternative is to extend the fixture's own set-up and tear-down code, which already handles the callbacks. That does not help the login test, because it is a plain TEST without the fixture. A scoped object serves both: the fixture holds it as a member, and the login test declares it as its first local variable. It also restores the values when an ASSERT leaves the test body early.

Moving the login test into the fixture would be another way to share the code. I decide against it because that test builds its own socket and protocol and finishes by checking that proto.privilege is null. A fixture whose purpose is to have a device registered fits that badly. Changing the expected numbers in one of the two tests is no real remedy either, since a test that is repeated would still meet its own leftovers.

The reset values need some care. Zero is a poor choice, because the third viewer configuration case expects four zero bytes, and zero is also what untouched globals would most plausibly contain. The value -1 is the session of the second case. The pattern 0x5A appears neither in the viewer configuration cases nor in what the login test expects, so it cannot be mistaken for a result.

Resetting once per test protects the first case only. The cases after it deliberately build on one another, because the second one has to show that the old bytes 2, 3 and 4 do not survive. I therefore do not reset inside the loop. Instead the loop asserts, before each call, that the stored session and the stored bytes differ from what the case expects. The present cases satisfy this: the sessions run 7, -1, 0x7FFFFFFF, 12, and the four expected byte sets differ from one to the next. A comment at the table tells whoever adds a case about the rule.

The reset and the restoring deserve a test of their own, since a mistake there would silently bring the old weakness back. That test sets 7 and 1, 2, 3, 4, opens an inner scope, checks that the pattern is in place, changes both globals, and then checks that the earlier values have returned. It keeps an outer object of the same kind, so it leaves nothing behind either.

Reading the four bytes into a vector is now needed in several checks, so I give it a short helper and use it in the two existing comparisons as well, with their expected values unchanged. The comment at the top has to mention the viewer configuration too. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests privilege messages in both directions over an in-memory socket, plus the viewer
  * configuration that a login stores in globals. Incoming messages go through ProtocolHandler to
  * the registered device, which keeps the fields and calls two host callbacks; those write into a
- * log that the tests inspect. Outgoing kick requests are compared byte by byte. The callbacks and
- * the log pointer are global, so the fixture sets them up before a test and puts them back
- * afterwards.
+ * log that the tests inspect. Outgoing kick requests are compared byte by byte. The callbacks, the
+ * log pointer and the stored viewer configuration are global, so the fixture sets them up before a
+ * test and puts them back afterwards; the login test does so for the configuration by itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
     Put32(m, value);
     for (int i = 0; i < 256; i++) m.push_back(uint8_t(base + i * 7));
     return m;
+}
+
+// What the viewer configuration globals hold before a test stores anything. No test expects these
+// values as a result, so a check cannot pass on what was there already.
+const int32_t kUnusedSession = 0x5A5A5A5A;
+const uint8_t kUnusedByte = 0x5A;
+
+// Resets the session identifier and the configuration for its lifetime and puts the earlier values
+// back at the end, so that no test sees what another one stored.
+class ViewerConfigGuard {
+public:
+    ViewerConfigGuard() : session(g_session_id) {
+        std::memcpy(config, g_config, sizeof config);
+        g_session_id = kUnusedSession;
+        std::memset(g_config, kUnusedByte, sizeof g_config);
+    }
+    ~ViewerConfigGuard() {
+        g_session_id = session;
+        std::memcpy(g_config, config, sizeof config);
+    }
+    ViewerConfigGuard(const ViewerConfigGuard&) = delete;
+    ViewerConfigGuard& operator=(const ViewerConfigGuard&) = delete;
+
+private:
+    int32_t session;
+    unsigned char config[sizeof g_config];
+};
+
+std::vector<uint8_t> StoredConfig() {
+    return std::vector<uint8_t>(g_config, g_config + sizeof g_config);
 }
 
 // A protocol object on an in-memory socket with the privilege device registered.
@@ -88,6 +118,7 @@
     RFBPrivilege* priv = nullptr;
     HostLog log;
     HostCallbacks saved;
+    ViewerConfigGuard viewerConfig;
 };
 
 TEST_F(PrivilegeTest, RegistersItselfAndLeavesNoDanglingRegistration) {
@@ -228,6 +259,7 @@
         std::vector<uint8_t> config, stored;
     };
     const Case cases[] = {
+        // Each case must expect other values than the one before it; the loop checks that.
         {7, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {-1, {9, 0, 3, 4}, {9, 0, 0, 0}},  // a zero byte ends the configuration
         {0x7FFFFFFF, {0, 5, 6, 7}, {0, 0, 0, 0}},
@@ -235,10 +267,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
+        // Values that are in place already would hide a call that stores nothing.
+        ASSERT_NE(g_session_id, c.session);
+        ASSERT_NE(StoredConfig(), c.stored);
         std::vector<uint8_t> cfg = c.config;
         EXPECT_TRUE(priv->ViewerConfig(c.session, cfg.data()));
         EXPECT_EQ(g_session_id, c.session);
-        EXPECT_EQ(std::vector<uint8_t>(g_config, g_config + 4), c.stored);
+        EXPECT_EQ(StoredConfig(), c.stored);
     }
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(sock->written.empty());
@@ -247,10 +282,28 @@
 }  // namespace
 
 namespace {
+
+// The tests above and below rely on the guard to start from unused values and to leave no trace.
+TEST(PrivilegeViewerConfigGuard, ResetsTheGlobalsAndPutsThemBack) {
+    ViewerConfigGuard outer;  // keeps this test's own values from leaking
+    const unsigned char earlier[4] = {1, 2, 3, 4};
+    g_session_id = 7;
+    std::memcpy(g_config, earlier, sizeof earlier);
+    {
+        ViewerConfigGuard inner;
+        EXPECT_EQ(g_session_id, kUnusedSession);
+        EXPECT_EQ(StoredConfig(), std::vector<uint8_t>(4, kUnusedByte));
+        g_session_id = 12;
+        g_config[0] = 9;
+    }
+    EXPECT_EQ(g_session_id, 7);
+    EXPECT_EQ(StoredConfig(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
 // The server initialisation of a login hands session identifier and configuration over
 // through a temporary privilege object that does not stay registered.
 TEST(PrivilegeLogin, ServerInitStoresViewerConfig) {
+    ViewerConfigGuard viewerConfig;
     MemSocket* sock = new MemSocket();
     RFBProtocol proto;
     proto.stream = new NtwStream(sock);
@@ -276,7 +329,7 @@
     // All 67 queued bytes were used; a wrong field size would leave some over or run short.
     EXPECT_EQ(sock->pending(), 0u);
     EXPECT_EQ(g_session_id, 7);
-    EXPECT_EQ(std::vector<uint8_t>(g_config, g_config + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredConfig(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(proto.privilege, nullptr);
 }
 
